When several captions of a window share one accelerator key, the English window walk reports them as separate pairs, so the reader must piece together which captions compete for that key. A clash should give one report per key, naming all its captions in order, and a test should pin this down.

In each group of captions, `problems` keeps a hash named `seen` from the accelerator key to the latest text that used it. When a key comes up again, the report names only the stored text and the current one, and the stored text is then replaced. Two captions on a key read well that way, but three give two reports, neither of which shows the whole conflict. Whoever picks a new letter has to join the pairs by hand, and can easily free one caption while leaving the other two in conflict.

Take a group with `&Save`, `&Send`, `&Close` and `&Stop`. At present it yields `"Save" and "Send" share the key s` and then `"Send" and "Stop" share the key s`, each after the class name. I want a single line, `"Save", "Send", "Stop" share the key s`. `&Close` is alone on its key and stays out of it. To get there I collect the quoted plain texts per key first and report after the group has been read, because the full list is only known then. Keeping the first text instead of the latest would be a smaller change, but it would still spread one conflict over two reports.

I use a `QMap` rather than a `QHash` so that the reports of a group come out in key order on every run; the texts under a key keep the order of the captions. The check is neither looser nor stricter: a key used twice in a group is still a problem, two identical captions still count as two, and captions without a key are still skipped. Only the wording changes, and a plain pair now reads with a comma instead of "and". The windows that pass today therefore still pass.

Since clean windows never produce this text, it needs a case of its own. A bare `QWidget` with a `QTabBar` holding those four tabs is enough, because the walk already uses `QTabBar` and tab texts belong to the window's accelerator group. Such a widget sets no `helpTopic`, so the walk probably complains about the missing help page as well. The test therefore filters for the clash reports and compares them with the one expected line, which fixes the count, the order and the absence of "Close".

@@ -239,19 +239,20 @@
         for (const Caption &c : captions(window, groups))
             if (m_slovak.isSlovak(c.text))
                 found << QStringLiteral("%1: Slovak %2 \"%3\"").arg(name, c.where, plain(c.text));
-        // Within each group a key seen twice is reported with both texts. seen keeps the latest
-        // text, so three captions on one key give two reports.
+        // Within each group a key used more than once gives one report with all its texts, in the
+        // order of the captions.
         for (const QStringList &group : groups) {
-            QHash<QChar, QString> seen;
+            QMap<QChar, QStringList> users;
             for (const QString &text : group) {
                 const QChar key = mnemonic(text);
                 if (key.isNull())
                     continue;
-                if (seen.contains(key))
-                    found << QStringLiteral("%1: \"%2\" and \"%3\" share the key %4")
-                                 .arg(name, plain(seen[key]), plain(text), QString(key));
-                seen.insert(key, text);
+                users[key] << QStringLiteral("\"%1\"").arg(plain(text));
             }
+            for (auto it = users.cbegin(); it != users.cend(); ++it)
+                if (it->size() > 1)
+                    found << QStringLiteral("%1: %2 share the key %3")
+                                 .arg(name, it->join(QLatin1String(", ")), QString(it.key()));
         }
         // The page path joins the build folder, the translated name of the help folder and the
         // window's helpTopic number. A missing property or a missing file is reported.
@@ -311,6 +312,17 @@
         m_closer.disconnect();
         // Any message box that appeared fails the test function, listing their texts.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Three captions on one key give one report that names them in order.
+    void keyClashReport()
+    {
+        QWidget window;
+        QTabBar tabs(&window);
+        for (const char *text : {"&Save", "&Send", "&Close", "&Stop"})
+            tabs.addTab(QLatin1String(text));
+        const QStringList clashes = problems(&window).filter(QStringLiteral("share the key"));
+        QCOMPARE(clashes, QStringList{QStringLiteral("QWidget: \"Save\", \"Send\", \"Stop\" share the key s")});
     }
 
     void loginAndMainWindow()
